The language server states its rules for diagnostics in several places. Diagnostic objects are put together separately for rfpp's own problems, for the compiler's problems and for a check's note. The publishDiagnostics message is spelled out once when a document closes and again when diagnostics go out. tick() and next_wakeup() each work out the same waiting times, and a comment warns that they must change together. Please state each of these rules once, so that the copies cannot drift apart. Clients must receive the same messages at the same times as today.

Diagnostics reach the client along several paths, and each path carries its own copy of the protocol's details. receive_check_output() builds objects with range, severity, source and message twice, once for the ticket's note and once for each compiler problem. publish() builds the same object a third time for rfpp's own problems. Nothing is wrong with the result today, but a field added in one place would be missing from the other two.

The three objects differ in few respects. The note has the span {0, 0}, the severity `information` and the source "rfpp". A compiler problem has its own span, its severity cast to int and the source "compiler". rfpp's own problem has the same shape with the source "rfpp", and may carry a note that becomes relatedInformation. So I want a base function that takes span, severity, source and message, and a second one that reads span, severity and message from a Problem.

The relatedInformation part needs care. It would be shorter to put it into the function shared by both kinds of Problem, but today the compiler loop never looks at note_begin. compiler_problems() is declared to leave notes out, so the field is probably always empty there, yet I don't want the refactoring to rest on that. A third small function, own_diagnostic(), adds the note and serves publish() alone. The compiler path then keeps the four fields it has now.

The second copy is the message itself. close() goes through protocol::notification() with a uri and an empty array, while publish() writes the envelope as text. publish() has a good reason for that: clangd's diagnostics are kept as text, and parsing thousands of them just to serialize them again would be wasteful. The shared form therefore has to be the textual one, and close() can use it at no cost because its list is empty.

The two messages differ in one more way, which must survive: publish() sends a version and close() sends none. I make the version an optional parameter and write the field when it has a value. Sending a version on close would tell the client something it isn't told today, so close() passes std::nullopt.

Take a document with the URI file:///a.rf. On close, the present code sends a notification whose params hold an empty diagnostics array and that uri. The new function gives {"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[],"uri":"file:///a.rf"}}, which is the same JSON content. For a publication at version 3, the text after the uri continues with ,"version":3 and the two closing braces, exactly as the present concatenation does. The URI still passes through protocol::serialize(), so it is quoted and escaped as before.

The third copy is the timing, and it is the riskiest one. tick() publishes when now - last_input_ >= quiet_time or now - *due_since_ >= longest_wait. next_wakeup() computes the earlier of last_input_ + quiet_time and *due_since_ + longest_wait. These are two spellings of one rule, and the comment above next_wakeup() asks the reader to keep them in step by hand. If they part, the caller either wakes for nothing or sleeps past the moment when work is due.

I choose to express the rule as a point in time rather than as a yes or no. next_wakeup() needs the time itself, and tick() can compare now with it, whereas a boolean could not tell next_wakeup() when to wake. Being past at least one of two limits is the same as being past the earlier one, so now >= std::min(...) gives the same decision as the present disjunction, including at equality, since both comparisons are inclusive.

With diagnostics due since 0 ms and the last input at 97 ms, the quiet limit is 105 ms and the longest wait ends at 100 ms. At 99 ms the present tick() sees differences of 2 and 99, neither large enough, and does nothing. At 100 ms the second difference reaches 100 and it publishes. The new function returns 100 ms, so tick() still declines at 99 and publishes at 100, and next_wakeup() still reports 100. With a first change at 0 ms and no further input, the function returns 8 ms, which again matches both present forms.

One case exists in next_wakeup() alone: due_since_ may be empty, for instance after a compiler check has marked a document due and before a tick has recorded the time. next_wakeup() then uses the quiet limit by itself. The shared function takes the optional as it is and keeps that branch. tick() sets due_since_ just before it asks, so there the value is always present and the longest wait always counts.

The delay before changed texts go to clangd is mirrored in the same two functions, as last_input_ plus clangd_quiet_time in one and as a difference in the other. If I left it alone, the warning about keeping the functions in step would still be needed for half of the logic. A second, very small function covers it, and the comment can then say that both functions take their times from the same source.

The helpers should be free functions in the unnamed namespace. Member functions would need declarations in the class, and none of the helpers needs its private state: the timing ones can be given last_input_ and due_since_, and the three durations are public constants of LanguageServer. This also makes it plain that they compute a value and change nothing, which suits next_wakeup(), a const function.

The explanations have to move with the rules. The remark about a keystroke every 5 ms and the example with 97 ms both describe the combined limit, so they belong beside the function that computes it. The remark that the wakeup may lie in the past stays in next_wakeup(), because it concerns what the caller does with the result. Likewise, the explanation of why the list goes in unserialized and why the version is sent belongs with the message function.

Existing tests should hold without adjustment, since no message and no time is meant to change. Worth pinning down are that next_wakeup() and tick() agree on either side of both limits, so that a tick just before the reported time publishes nothing and one at that time does. A close should yield an empty diagnostics list without a version, a publication should carry the version, and a check's note should arrive at the start of the text with the source "rfpp" while compiler problems keep the source "compiler".

@@ -40,6 +40,61 @@
 // error through it.
 Json no_refinement() { throw RequestError{protocol::request_failed, "no refinement here"}; }
 Json offered() { return true; }
+
+// One diagnostic in the protocol's form; `span` lies in the scanned text, and `severity` is the
+// protocol's number.
+Json diagnostic_at(const Places& places, TextSpan span, int severity, const char* source, const std::string& message) {
+  return {{"range", places.range(span)}, {"severity", severity}, {"source", source}, {"message", message}};
+}
+
+// A problem as a diagnostic of `source`, without its note. Problem::Severity has the protocol's
+// numbers.
+Json problem_diagnostic(const Places& places, const Problem& problem, const char* source) {
+  return diagnostic_at(places, {problem.begin, problem.end}, static_cast<int>(problem.severity), source,
+                       problem.message);
+}
+
+// A problem that rfpp itself found, with its note where it has one.
+Json own_diagnostic(const Places& places, const Problem& problem) {
+  Json diagnostic = problem_diagnostic(places, problem, "rfpp");
+  if (problem.note_begin) {
+    // The protocol wants a list here even for a single note; Json::array() keeps the braces from
+    // being read as an object.
+    diagnostic["relatedInformation"] = Json::array(
+        {{{"location", places.location({*problem.note_begin, problem.note_end})}, {"message", problem.note}}});
+  }
+  return diagnostic;
+}
+
+// The message that publishes a document's diagnostics. `list` holds them as JSON text joined by
+// commas and goes in as it is, while the URI is serialized to be quoted and escaped. The version,
+// when given, lets the client tell which text the diagnostics belong to.
+std::string diagnostics_message(const std::string& uri, std::string_view list, std::optional<std::int64_t> version) {
+  std::string message = R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[)";
+  message += list;
+  message += R"(],"uri":)";
+  message += protocol::serialize(uri);
+  if (version) {
+    message += R"(,"version":)";
+    message += std::to_string(*version);
+  }
+  message += "}}";
+  return message;
+}
+
+// When diagnostics that are due get published: after the quiet time, or once the oldest change has
+// waited the longest, whichever comes first. With a keystroke every 5 ms the 8 ms of quiet never
+// come, so the second limit publishes 100 ms after the first change: due since 0 ms with the last
+// input at 97 ms gives 100, not 105. While `due_since` is not known, the quiet time alone counts.
+Clock::time_point publishing_time(Clock::time_point last_input, std::optional<Clock::time_point> due_since) {
+  const Clock::time_point quiet = last_input + LanguageServer::quiet_time;
+  return due_since ? std::min(quiet, *due_since + LanguageServer::longest_wait) : quiet;
+}
+
+// When changed texts go to clangd.
+Clock::time_point clangd_update_time(Clock::time_point last_input) {
+  return last_input + LanguageServer::clangd_quiet_time;
+}
 
 }  // namespace
 
@@ -355,8 +410,7 @@
   if (document->refinements) {
     // An empty list makes the client remove what it shows for this document. It has to be sent
     // here, because publish_diagnostics() no longer sees the document once it is closed.
-    outbox_.send(
-        protocol::notification("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", Json::array()}}));
+    outbox_.send_text(diagnostics_message(uri, "", std::nullopt));
   }
   // The bridge refers to documents_, so it is told while the document is still there.
   clangd_.closed(uri);
@@ -403,17 +457,11 @@
   if (!result.ticket.note.empty()) {
     // The note concerns the check as a whole, not a place in the text, so it is shown at the very
     // beginning.
-    document->compiler_diagnostics.push_back({{"range", places.range({0, 0})},
-                                              {"severity", information},
-                                              {"source", "rfpp"},
-                                              {"message", result.ticket.note}});
+    document->compiler_diagnostics.push_back(diagnostic_at(places, {0, 0}, information, "rfpp", result.ticket.note));
   }
   for (const Problem& problem : compiler_problems(result.output, result.failed, *document->path,
                                                   places.analysis.scanned_text(), result.ticket.unit)) {
-    document->compiler_diagnostics.push_back({{"range", places.range({problem.begin, problem.end})},
-                                              {"severity", static_cast<int>(problem.severity)},
-                                              {"source", "compiler"},
-                                              {"message", problem.message}});
+    document->compiler_diagnostics.push_back(problem_diagnostic(places, problem, "compiler"));
   }
   // due_since_ is left alone, as no time is at hand here; tick() sets it when it finds the flag.
   document->diagnostics_due = true;
@@ -455,26 +503,10 @@
     if (!list.empty()) list += ',';
     list += diagnostic;
   };
-  for (const Problem& problem : places.analysis.problems()) {
-    Json diagnostic = {{"range", places.range({problem.begin, problem.end})},
-                       {"severity", static_cast<int>(problem.severity)},
-                       {"source", "rfpp"},
-                       {"message", problem.message}};
-    if (problem.note_begin) {
-      // The protocol wants a list here even for a single note; Json::array() keeps the braces from
-      // being read as an object.
-      diagnostic["relatedInformation"] = Json::array(
-          {{{"location", places.location({*problem.note_begin, problem.note_end})}, {"message", problem.note}}});
-    }
-    add(protocol::serialize(diagnostic));
-  }
+  for (const Problem& problem : places.analysis.problems()) add(protocol::serialize(own_diagnostic(places, problem)));
   for (const Json& diagnostic : document.compiler_diagnostics) add(protocol::serialize(diagnostic));
   for (const std::string& diagnostic : clangd_.diagnostics(document.uri)) add(diagnostic);
-  // The list goes in as it is, while the URI is serialized to be quoted and escaped. The version
-  // lets the client tell which text the diagnostics belong to.
-  outbox_.send_text(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[)" + list +
-                    R"(],"uri":)" + protocol::serialize(document.uri) + R"(,"version":)" +
-                    std::to_string(document.version) + "}}");
+  outbox_.send_text(diagnostics_message(document.uri, list, document.version));
 }
 
 std::vector<std::string> LanguageServer::clangd_command() const {
@@ -504,26 +536,21 @@
     // Diagnostics can fall due without a client message, as after a compiler check; their longest
     // wait then starts at this tick.
     if (!due_since_) due_since_ = now;
-    // With a keystroke every 5 ms the 8 ms of quiet never come, so the second condition publishes
-    // 100 ms after the first change.
-    if (now - last_input_ >= quiet_time || now - *due_since_ >= longest_wait) publish_diagnostics();
-  }
-  if (clangd_.update_due() && now - last_input_ >= clangd_quiet_time) clangd_.update();
-}
-
-// Mirrors the conditions of tick() and must change with them: a time too early wakes the caller
-// for nothing, one too late delays what is due.
+    if (now >= publishing_time(last_input_, due_since_)) publish_diagnostics();
+  }
+  if (clangd_.update_due() && now >= clangd_update_time(last_input_)) clangd_.update();
+}
+
+// Takes its times from the functions that tick() asks too: a time too early would wake the caller
+// for nothing, one too late would delay what is due.
 std::optional<Clock::time_point> LanguageServer::next_wakeup() const {
   std::optional<Clock::time_point> next = clangd_.next_wakeup();
   const auto consider = [&](Clock::time_point at) {
     if (!next || at < *next) next = at;
   };
-  if (diagnostics_due()) {
-    // The earlier of the two limits counts: due since 0 ms with the last input at 97 ms gives 100,
-    // not 105. The result may lie in the past, which means that tick() has work right away.
-    consider(due_since_ ? std::min(last_input_ + quiet_time, *due_since_ + longest_wait) : last_input_ + quiet_time);
-  }
-  if (clangd_.update_due()) consider(last_input_ + clangd_quiet_time);
+  // Either time may lie in the past, which means that tick() has work right away.
+  if (diagnostics_due()) consider(publishing_time(last_input_, due_since_));
+  if (clangd_.update_due()) consider(clangd_update_time(last_input_));
   return next;
 }
 
